The crowded scene tests watch the frame loop only through Update, so a wrong order, or a missing or extra object, in FixedUpdate or LateUpdate would go unnoticed. Check all three stages when many objects are destroyed. Also check them when many objects and components, including children under switched-off parents, are repeatedly switched on and off between frames.

Two other structures need the same treatment against a plain record. When some of many waiting delayed calls are cancelled, the rest must still run on time and in order. An ordered map must keep its order and values through many removals and re-insertions. Existing checks stay.

The Recorder component is the instrument these tests use to see who stepped and in what order. At present it holds one vector pointer, `updates`, and overrides only `Update`. The engine, however, documents three per-component stages in each frame: FixedUpdate, Update and LateUpdate. A fault confined to the first or the last of them leaves no trace in that vector.

That matters because the scene doesn't walk all its components. It keeps a list of stepping components in creation order, leaves nulls where entries went away, and compacts the list later. The stages probably share one walking routine, but each still makes its own pass over the list. I want the tests to check each pass, not to trust that a correct Update implies the other two.

The destruction test shows the gap. In round 0 fifty of the 300 objects go, so the expected list is the 250 surviving ids followed by 1000. If LateUpdate visited ids 5 and 3 in the wrong order, or still reached a destroyed object, `EXPECT_EQ(updates, expected)` would pass today, because `updates` is filled in Update alone. With `lateUpdates` compared against the same `expected`, the round fails and the message names the stage.

I extend Recorder with two more optional pointers, `fixedUpdates` and `lateUpdates`, and keep `updates` as it is. A single combined log with stage tags would also work, but it would force every test that reads `updates` to change. Null pointers keep the present meaning: a test that sets only `updates`, or nothing at all, behaves as before.

FixedUpdate needs some care, because it runs once per elapsed fixed step and not once per frame. With the default frame of 1/60 second and a fixed step of 0.02, some frames contain no fixed step, and how many one contains depends on the time left over from earlier frames. Comparing against one plain list therefore needs a frame with exactly one fixed step.

A small helper provides that frame. It sets `fixedAccumulator` to 0 and steps 0.03 seconds, which is more than one fixed step of 0.02 and less than two. The accumulator is a public field of the time state the engine hands out, so no new access is needed. The 0.03 also lies far below the maximum delta of one third of a second, so a clamp there cannot interfere.

The other trap is the first frame of a new component. Start belongs to the Update stage, which comes after FixedUpdate, so whether a component that hasn't started yet receives FixedUpdate is a detail I don't want to fix by accident. In the destruction test the second step is the one compared, and the late object has started by then. In the new switching test all recorders are created active and one ordinary step runs before any comparison.

The switching test covers the other way entries leave the stepping list: being disabled and later returning to their old place. It creates 240 recorders in groups of three, one root and two children, and flips random recorders and objects between frames. Its model is two flags per entry. A recorder is expected to step when it is enabled, its object is active and its root's object is active.

One group shows why the children are there. Recorders 3, 4 and 5 form a group with 3 as the root. If the object of 3 is switched off, 3, 4 and 5 must all vanish from each of the three lists. If only the recorder of 3 is disabled, 3 vanishes while 4 and 5 keep stepping. When 3 returns, it belongs before 4 again and not at the end. The plain walk over `entries` yields these results without knowing anything about the engine's list.

Delayed calls are kept in a heap, earliest due first and then first scheduled. Taking entries out of the middle of a heap is where ordering is easily lost, and a handful of calls is unlikely to expose that. The new test schedules 240 calls from five owners under three names, with delays from 0.1 to 1.2 seconds. Because 5 and 3 share no factor, each pair of owner and name gets 16 calls.

It then cancels in three ways: by name for owner 1, all calls for owner 2, and by disabling owner 3. Call 6 belongs to owner 1 under "red" and must not run, whereas call 31 belongs to the same owner under "green" and must. That leaves 128 calls waiting. The three names are shared by the owners on purpose, so a cancellation that matched the name but ignored the owner would show.

Time is split so that a second cancellation meets a heap that has already given up its earliest calls. Stepping 0.55 seconds covers the delays up to 0.5, and the overshoot of at most about one frame stays short of 0.6, so the boundary doesn't depend on float rounding. After each change `IsInvoking` is compared with the record for all fifteen pairs. Sorting the record once with `stable_sort` by due time is enough, since its entries start out in scheduling order.

For the ordered map, the existing test looks keys up at sizes 5, 32, 33 and 200. Removal is the harder operation, because every later entry's position in the index has to shift, and maps of up to 32 entries are searched in place instead of through the index. The new test inserts 80 shuffled keys, removes them in another shuffled order and puts every fourth one back with a new value. After 64 removals and 16 re-insertions the map holds 32 entries, so the test crosses that limit, and it ends with 20.

After each removal the whole map is compared with a plain vector of pairs, and the key just removed must be absent unless it was put back. Each remaining key is also looked up. Comparing the order alone would not be enough, because a stale index position leaves the enumeration intact while `Find` returns another key's value. A key that is put back must appear at the end, which distinguishes re-insertion from replacement in place.

The random seeds are fixed, as in the existing tests. No expectation depends on which values a distribution draws, because every expected list is computed from the same draws. The file's opening comment still says that recorders write as they update, so it has to describe the separate stages too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scheduler, the scene lists, the engine services and the ordered map with enough
  * entries, or awkward enough changes, to upset their ordering. Recorders append their ids to a
- * shared vector as they update, so comparing that vector with a plainly computed list shows both
- * who stepped and in what order. Seeds are fixed, so a failure can be repeated.
+ * shared vector for each stage of the frame (FixedUpdate, Update, LateUpdate), so comparing such a
+ * vector with a plainly computed list shows both who stepped and in what order. Seeds are fixed, so
+ * a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,22 @@
 using engine::Engine;
 using engine::GameObject;
 
-// Several recorders write to one vector owned by the test, which must outlive the frames they run
-// in. With a null pointer they update silently, which suits tests that need only an owner for
-// delayed calls.
+// Several recorders write to one vector per stage, owned by the test, which must outlive the frames
+// they run in. A stage whose pointer is null passes silently, which suits tests that watch only
+// some stages or need only an owner for delayed calls.
 struct Recorder : Component {
+  std::vector<int>* fixedUpdates = nullptr;
   std::vector<int>* updates = nullptr;
+  std::vector<int>* lateUpdates = nullptr;
   int id = 0;
+  void FixedUpdate() override {
+    if (fixedUpdates) fixedUpdates->push_back(id);
+  }
   void Update() override {
     if (updates) updates->push_back(id);
+  }
+  void LateUpdate() override {
+    if (lateUpdates) lateUpdates->push_back(id);
   }
 };
 
@@ -44,6 +53,13 @@
   void Start() override { ++starts; }
   bool WantsUpdate() const override { return false; }
 };
+
+// Steps one frame that holds exactly one fixed step, whatever time earlier frames left over: 0.03
+// seconds is more than one fixed step of 0.02 and less than two.
+void StepWithOneFixedUpdate(Engine& engine) {
+  engine.time().fixedAccumulator = 0;
+  engine.Step(0.03f);
+}
 
 TEST(CrowdedSceneTest, DelayedCallsRunEarliestFirstThenInTheOrderTheyWereScheduled) {
   Engine engine;
@@ -69,6 +85,70 @@
   ASSERT_EQ(ran.size(), expected.size());
   for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], std::get<1>(expected[i])) << i;
   EXPECT_FALSE(owners[0]->IsInvoking("call"));
+}
+
+TEST(CrowdedSceneTest, CancellingSomeOfManyDelayedCallsLeavesTheOthersInOrder) {
+  Engine engine;
+  std::mt19937 random(13);
+  const std::vector<std::string> names{"red", "green", "blue"};
+  std::vector<Recorder*> owners;
+  for (int i = 0; i < 5; ++i) owners.push_back(GameObject::Create("owner")->AddComponent<Recorder>());
+  struct Call {
+    float due;
+    int number;
+    std::size_t owner;
+    std::size_t name;
+  };
+  std::vector<Call> waiting;  // the plain record of what has neither run nor been cancelled
+  std::vector<int> ran;
+  std::vector<int> expected;
+  for (int n = 0; n < 240; ++n) {
+    float due = static_cast<float>(std::uniform_int_distribution<int>(1, 12)(random)) / 10;
+    // Five owners and three names share no factor, so each of the 15 pairs gets 16 calls.
+    Call call{due, n, n % owners.size(), n % names.size()};
+    owners[call.owner]->Invoke(names[call.name], due, [&ran, n] { ran.push_back(n); });
+    waiting.push_back(call);
+  }
+  // The record is in scheduling order, which a stable sort keeps among equal dues.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Call& a, const Call& b) { return a.due < b.due; });
+
+  auto expectWaiting = [&] {
+    for (std::size_t owner = 0; owner < owners.size(); ++owner)
+      for (std::size_t name = 0; name < names.size(); ++name) {
+        const bool waits = std::any_of(waiting.begin(), waiting.end(), [&](const Call& call) {
+          return call.owner == owner && call.name == name;
+        });
+        EXPECT_EQ(owners[owner]->IsInvoking(names[name]), waits) << "owner " << owner << " " << names[name];
+      }
+  };
+  // Steps on, and moves the calls due before `until` from the record to the expected list.
+  auto stepAndCompare = [&](float seconds, float until) {
+    engine.StepSeconds(seconds);
+    for (const Call& call : waiting)
+      if (call.due < until) expected.push_back(call.number);
+    std::erase_if(waiting, [&](const Call& call) { return call.due < until; });
+    EXPECT_EQ(ran, expected);
+    expectWaiting();
+  };
+
+  // One name of one owner, every call of another, and every call of a third by disabling it. The
+  // names are shared, so the other owners' calls of the same name must stay.
+  owners[1]->CancelInvoke("red");
+  owners[2]->CancelInvoke();
+  owners[3]->SetEnabled(false);
+  std::erase_if(waiting, [](const Call& call) {
+    return (call.owner == 1 && call.name == 0) || call.owner == 2 || call.owner == 3;
+  });
+  expectWaiting();
+  // Halfway between two dues, so the frame that passes 0.55 can't reach the calls at 0.6.
+  stepAndCompare(0.55f, 0.55f);
+
+  // Cancels again now that the earliest calls are gone.
+  owners[4]->CancelInvoke("blue");
+  std::erase_if(waiting, [](const Call& call) { return call.owner == 4 && call.name == 2; });
+  expectWaiting();
+  stepAndCompare(1, 2);
+  EXPECT_TRUE(waiting.empty());
 }
 
 TEST(CrowdedSceneTest, ADelayedCallMaySchedulePassOverOrEndOthers) {
@@ -107,11 +187,15 @@
   Engine engine;
   std::mt19937 random(11);
   std::vector<int> updates;
+  std::vector<int> fixedUpdates;
+  std::vector<int> lateUpdates;
   std::vector<GameObject*> objects;
   for (int i = 0; i < 300; ++i) {
     GameObject* go = GameObject::Create("object" + std::to_string(i));
     auto* recorder = go->AddComponent<Recorder>();
     recorder->updates = &updates;
+    recorder->fixedUpdates = &fixedUpdates;
+    recorder->lateUpdates = &lateUpdates;
     recorder->id = i;
     go->AddComponent<Still>();
     // Each numbered object has a child, so it counts for two objects and two Still components.
@@ -137,18 +221,24 @@
     }
     auto* late = GameObject::Create("late")->AddComponent<Recorder>();
     late->updates = &updates;
+    late->fixedUpdates = &fixedUpdates;
+    late->lateUpdates = &lateUpdates;
     late->id = 1000 + round;
     // The first step lets the deferred destructions finish at the end of its frame, so its updates
     // are discarded and only the second step is compared.
     updates.clear();
     engine.Step();
     updates.clear();
-    engine.Step();
+    fixedUpdates.clear();
+    lateUpdates.clear();
+    StepWithOneFixedUpdate(engine);
     std::vector<int> expected;
     for (std::size_t i = 0; i < objects.size(); ++i)
       if (!gone[i]) expected.push_back(static_cast<int>(i));
     for (int r = 0; r <= round; ++r) expected.push_back(1000 + r);
-    EXPECT_EQ(updates, expected) << "round " << round;
+    EXPECT_EQ(fixedUpdates, expected) << "FixedUpdate, round " << round;
+    EXPECT_EQ(updates, expected) << "Update, round " << round;
+    EXPECT_EQ(lateUpdates, expected) << "LateUpdate, round " << round;
     // Survivors count double for their children, and each late object counts once. After round 0
     // that is 2 * 250 + 1 = 501; after round 3 it is 2 * 100 + 4 = 204.
     EXPECT_EQ(engine.scene().ObjectCount(), 2 * (objects.size() - 50 * (round + 1)) + round + 1);
@@ -158,6 +248,60 @@
   // Children are not roots, so this is 100 survivors and the 4 late objects, 104 in all.
   EXPECT_EQ(engine.scene().RootObjects().size(), objects.size() - 200 + 4);
   EXPECT_EQ(engine.scene().FindObjectsOfType<Still>().size(), 2 * (objects.size() - 200));
+}
+
+TEST(CrowdedSceneTest, SwitchingManyObjectsOnAndOffKeepsEveryStageInCreationOrder) {
+  Engine engine;
+  std::mt19937 random(17);
+  std::vector<int> fixedUpdates;
+  std::vector<int> updates;
+  std::vector<int> lateUpdates;
+  // The plain record of a recorder: its own flag, its object's flag, and the entry of its root.
+  struct Entry {
+    Recorder* recorder;
+    std::size_t root;
+    bool enabled = true;
+    bool active = true;
+  };
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < 240; ++i) {
+    // Every third object is a root and the next two are its children: 3 is the root of 4 and 5.
+    const std::size_t root = i - i % 3;
+    engine::Transform* parent = i == root ? nullptr : entries[root].recorder->transform();
+    auto* recorder = GameObject::Create("object", parent)->AddComponent<Recorder>();
+    recorder->fixedUpdates = &fixedUpdates;
+    recorder->updates = &updates;
+    recorder->lateUpdates = &lateUpdates;
+    recorder->id = static_cast<int>(i);
+    entries.push_back({recorder, root});
+  }
+  // Everything starts in this frame, so the rounds below compare only components already started.
+  engine.Step();
+  std::uniform_int_distribution<std::size_t> pick(0, entries.size() - 1);
+  for (int round = 0; round < 30; ++round) {
+    for (int k = 0; k < 40; ++k) {
+      // The same entry may come up twice in a round, which switches it there and back.
+      Entry& entry = entries[pick(random)];
+      if (k % 2) {
+        entry.enabled = !entry.enabled;
+        entry.recorder->SetEnabled(entry.enabled);
+      } else {
+        entry.active = !entry.active;
+        entry.recorder->gameObject()->SetActive(entry.active);
+      }
+    }
+    fixedUpdates.clear();
+    updates.clear();
+    lateUpdates.clear();
+    StepWithOneFixedUpdate(engine);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].enabled && entries[i].active && entries[entries[i].root].active)
+        expected.push_back(static_cast<int>(i));
+    EXPECT_EQ(fixedUpdates, expected) << "FixedUpdate, round " << round;
+    EXPECT_EQ(updates, expected) << "Update, round " << round;
+    EXPECT_EQ(lateUpdates, expected) << "LateUpdate, round " << round;
+  }
 }
 
 TEST(CrowdedSceneTest, AComponentWithoutStepsStartsOnceWhenItsObjectIsFirstActive) {
@@ -245,6 +389,41 @@
     EXPECT_EQ(next.Service<Tally>().value, 0);
     next.Service<Tally>().value = 9;
   }
+}
+
+TEST(CrowdedSceneTest, OrderedMapsKeepInsertionOrderThroughManyRemovals) {
+  std::mt19937 random(19);
+  std::vector<int> keys(80);
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int>(i);
+  std::shuffle(keys.begin(), keys.end(), random);
+  engine::OrderedMap<int, int> map;
+  std::vector<std::pair<int, int>> plain;
+  for (int key : keys) {
+    map.Set(key, key * 2);
+    plain.emplace_back(key, key * 2);
+  }
+  std::shuffle(keys.begin(), keys.end(), random);
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const int key = keys[n];
+    EXPECT_TRUE(map.Remove(key));
+    EXPECT_FALSE(map.Remove(key));
+    EXPECT_EQ(map.Find(key), nullptr);
+    std::erase_if(plain, [&](const auto& entry) { return entry.first == key; });
+    // Every fourth key returns with a new value, and belongs at the end, not in its old place.
+    if (n % 4 == 3) {
+      map.Set(key, -key - 1);
+      plain.emplace_back(key, -key - 1);
+    }
+    ASSERT_EQ((std::vector<std::pair<int, int>>(map.begin(), map.end())), plain) << "removal " << n;
+    // The order alone would not show a lookup that leads to another key's entry.
+    for (const auto& entry : plain) {
+      const int* found = map.Find(entry.first);
+      ASSERT_NE(found, nullptr) << entry.first;
+      EXPECT_EQ(*found, entry.second) << entry.first;
+    }
+  }
+  // 80 removals and 20 returns: the map has shrunk past the 32 entries it searches in place.
+  EXPECT_EQ(map.size(), 20u);
 }
 
 TEST(CrowdedSceneTest, OrderedMapsFindTheirKeysAtAnySize) {
